The movie tests play only movies that fill the whole game screen. The drawn picture is checked at one pixel in its centre, on a screen that starts out black. Bars left undrawn or a wrongly placed picture in a real playback would therefore go unnoticed. Please cover silent movies whose picture is wider or taller than the screen, including a non-square sample aspect, with the pixels of both bars and picture. Also cover opening movies through the player directly, from a file and from memory, an MP4 cut off before its index, and a failed start while another movie plays.

The fixture makes a green movie of 160x120 with a tone, and the same content as an AVI. The game screen in these tests is 640x480, which has the same 4:3 shape, so the picture covers the whole area and no bar is ever drawn during a playback. The third ffmpeg call makes a plain sound file, so it adds no further picture shape.

The present drawing check makes the gap worse. It creates a 640x480 image, calls `movie_draw` on it and reads one pixel at row 240, column 320. `image_create` returns a zero-filled image, so the bars would look black even if `movie_draw` never painted them. A green centre also says nothing about where the edges of the picture lie.

I therefore want two more movies, both without sound. `wide.mp4` stores 160x120 pixels with a sample aspect of 4:3, so its display aspect is 640:360. `tall.mp4` stores 120x160 square pixels. One movie gives bars above and below, and the other gives bars left and right.

The expected places follow from the rule stated for `movie_letterbox`. For `wide.mp4` the width stays at 640 and the height is 640 x 120 x 3 / (160 x 4) = 360, centred at y = 60. For `tall.mp4` the height stays at 480 and the width is 480 x 120 / 160 = 360, centred at x = 140. If the sample aspect got lost on the way from the file to the drawing, `wide.mp4` would come out as the full 640x480, and the new check would fail.

Before each draw I fill the target with white. Black at (320, 40) and (320, 440) for `wide.mp4` then proves that the bars are painted, while green at (320, 80) and (320, 400) proves that the picture reaches close to them. All four points lie 20 pixels away from the edges at 60 and 420, so scaling at the border cannot disturb them. The points for `tall.mp4` keep the same distance from its edges at 140 and 500.

The same white fill sharpens the hidden case. A paused movie must draw nothing, so the centre pixel has to stay white after `movie_draw` returns false. On a black target, checking only the return value would not reveal a picture or a black fill drawn by mistake.

Leaving the sound out of these movies is deliberate. It covers playback with no audio stream: `has_audio` must be false, the mixer must stay silent, and the pictures must still follow the clock set by the test. With ten pictures at 10 fps, the count at time t is 1 + t / 100 up to 900 ms, and the check at 1100 ms comes after the last picture has ended. The clock goes back to 0 before each movie starts.

The pixel comparison is now needed at many points, so it becomes one helper of the fixture. It keeps the tolerance of 24 per channel that the centre check uses, because the conversion to YUV and back can move the values a little. The existing check at (320, 240) goes through it with the same three expected values, so nothing is loosened.

The player's own interface deserves direct tests as well. `player_open_file` and `player_open_memory` promise the same result for the same content, and a failure has to give its reason. I run one table through both, with the sound wanted or not. `oddsound.avi` must be refused when the sound is to be decoded and must open when it is not, because its video is intact. A pixel limit of 160 * 120 - 1 must refuse the green movie.

I do not test the limit at exactly 160 * 120. A decoder may round its buffers up to whole blocks, so whether the exact value is accepted could depend on how the limit is applied inside the libraries. One pixel too few is refused under either reading, and the rows with the default limit show that the same movie opens otherwise. For the aspect I compare the fitted height, because a file may state square pixels as 1:1 or leave them unknown, and both fit to 480.

After opening, each player is decoded one packet at a time until `player_decode` returns false. The loop is capped at 1000 rounds so that a decoder that never reports the end fails the test instead of hanging it. A one-second movie probably needs well under a hundred packets. I leave out the number of published pictures there, since the interface does not say whether the first picture, decoded while opening, counts in this mode.

Opening from memory needs the bytes of a movie file, and the fixture already has a loop that reads `pcm.avi` byte by byte. I move that loop into a function and use it for the AVI, for the memory cases and for the cut file. A missing file yields no bytes, so the search for "strf" still finds nothing and `ok` still becomes false.

The cut file stands for an interrupted copy. ffmpeg normally writes the `moov` index of an MP4 behind the media data, so I search for that name and keep the bytes up to the four-byte size in front of it. What remains still begins like a proper MP4 but has no index to find the pictures with, so it must not start. Cutting at a fixed fraction would depend on how large the encoder makes each part. The file joins the existing list, where the checks on status and thread count apply to it too.

Last, `movie_play` stops a running movie before it opens the next one and leaves nothing behind on failure, so a failed start in the middle of a playback must leave no movie at all. I check that through the status, the window query and the mixer, and then start the green movie again to see that the state is usable. The opcode table gets the matching row: `green.mp4` followed by `nothing.mp4` leaves 0 in the first integer and nothing playing.

@@ -1,7 +1,8 @@
 // Movies on a manual sound device with a clock the test sets: the letterbox, the state machine
 // (start, pause, end with the last picture kept, stop, replace), the player's news through the
-// window procedure, the sound in the mixer at the script's volume, the opcodes, and files that must
-// not start. The movies are made by ffmpeg once per run.
+// window procedure, the sound in the mixer at the script's volume, silent movies between their bars,
+// the player opened directly, the opcodes, and files that must not start. The movies are made by
+// ffmpeg once per run.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -22,11 +23,30 @@
 
 namespace {
 
+// The bytes of a host file; none when it cannot be read.
+std::vector<uint8_t> host_bytes(const std::string& path) {
+    std::vector<uint8_t> d;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return d;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) d.push_back(uint8_t(c));
+    std::fclose(f);
+    return d;
+}
+
 // Made once: a one-second 160x120 movie at 10 fps, solid green, with a 1 kHz tone (H.264 + AAC in
-// MP4), and the same with its sound's format tag made unknown (MPEG-4 + PCM in AVI).
+// MP4), the same with its sound's format tag made unknown (MPEG-4 + PCM in AVI), and two silent
+// ones of other shapes: wide.mp4 (16:9 by its sample aspect) and tall.mp4 (3:4).
 struct Movies {
     std::string dir;
     bool ok = false;
+    // Makes a one-second green movie without sound, of this picture size and sample aspect.
+    bool make_silent(const char* size, const char* aspect, const char* name) const {
+        const std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i color=c=0x00ff00:size=") + size +
+                                ":rate=10:duration=1 -vf setsar=" + aspect +
+                                " -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + dir + "/" + name + "'";
+        return std::system(cmd.c_str()) == 0;
+    }
     Movies() {
         char tmpl[] = "/tmp/movie_test_XXXXXX";
         if (!mkdtemp(tmpl)) return;
@@ -38,23 +58,18 @@
              std::system(("ffmpeg -v error -y" + src + "-c:v mpeg4 -c:a pcm_s16le '" + dir + "/pcm.avi'").c_str()) ==
                  0 &&
              std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=1000:duration=1 -c:a libvorbis '" + dir +
-                          "/sound.ogg'").c_str()) == 0;
+                          "/sound.ogg'").c_str()) == 0 &&
+             make_silent("160x120", "4/3", "wide.mp4") && make_silent("120x160", "1/1", "tall.mp4");
         if (!ok) return;
         // The AVI's sound format tag (the first field of the audio stream's "strf" chunk) -> 0x7777.
-        FILE* f = std::fopen((dir + "/pcm.avi").c_str(), "rb");
-        std::vector<uint8_t> d;
-        if (f) {
-            int c;
-            while ((c = std::fgetc(f)) != EOF) d.push_back(uint8_t(c));
-            std::fclose(f);
-        }
+        std::vector<uint8_t> d = host_bytes(dir + "/pcm.avi");
         const std::string bytes(d.begin(), d.end());
         const size_t at = bytes.find("strf", bytes.find("auds"));
         ok = at != std::string::npos;
         if (!ok) return;
         d[at + 8] = 0x77;
         d[at + 9] = 0x77;
-        f = std::fopen((dir + "/oddsound.avi").c_str(), "wb");
+        FILE* f = std::fopen((dir + "/oddsound.avi").c_str(), "wb");
         ok = f && std::fwrite(d.data(), 1, d.size(), f) == d.size();
         if (f) std::fclose(f);
     }
@@ -119,6 +134,13 @@
         int p = 0;
         for (int16_t x : v) p = std::max(p, std::abs(int(x)));
         return p;
+    }
+    // Checks a pixel's colour, within what the video coding may change.
+    static void expect_rgb(Image* image, int x, int y, int r, int g, int b) {
+        const uint8_t* p = effects_test::px(image, x, y);
+        EXPECT_NEAR(p[0], b, 24) << "blue at " << x << "," << y;
+        EXPECT_NEAR(p[1], g, 24) << "green at " << x << "," << y;
+        EXPECT_NEAR(p[2], r, 24) << "red at " << x << "," << y;
     }
     WindowState saved_{};
 };
@@ -183,10 +205,7 @@
     Image* screen = image_create(640, 480, false);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(movie_draw(screen));
-    const uint8_t* p = screen->pixels + size_t(240) * size_t(screen->pitch) + 320 * 3;
-    EXPECT_NEAR(p[0], 0, 24);    // blue
-    EXPECT_NEAR(p[1], 255, 24);  // green
-    EXPECT_NEAR(p[2], 0, 24);    // red
+    expect_rgb(screen, 320, 240, 0, 255, 0);
 
     // An ended movie is still loaded: deactivation and activation pause and show it.
     EXPECT_TRUE(movie_pause(true));
@@ -201,6 +220,112 @@
     EXPECT_FALSE(movie_draw(screen));
     image_free(screen);
     EXPECT_EQ(thread_count(), threads_before);  // the decode thread and the decoder's are gone
+}
+
+TEST_F(MovieTest, SilentMoviesOfOtherShapesShowBetweenBlackBars) {
+    const struct {
+        const char* name;
+        int width, height;
+        VideoRect place;
+        int bars[2][2], picture[2][2];  // points (x, y) 20 pixels outside and inside the picture's edges
+    } cases[] = {
+        {"wide.mp4", 160, 120, {0, 60, 640, 360}, {{320, 40}, {320, 440}}, {{320, 80}, {320, 400}}},
+        {"tall.mp4", 120, 160, {140, 0, 360, 480}, {{120, 240}, {520, 240}}, {{160, 240}, {480, 240}}},
+    };
+    Image* screen = image_create(640, 480, false);
+    ASSERT_NE(screen, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_movie_now = 0;
+        ASSERT_TRUE(movie_play(c.name, 1000));
+        const MovieStatus s = movie_status();
+        EXPECT_FALSE(s.has_audio);
+        EXPECT_TRUE(s.width == c.width && s.height == c.height) << s.width << "x" << s.height;
+        EXPECT_TRUE(s.place.x == c.place.x && s.place.y == c.place.y && s.place.w == c.place.w &&
+                    s.place.h == c.place.h)
+            << s.place.x << "," << s.place.y << " " << s.place.w << "x" << s.place.h;
+        for (uint32_t t = 100; t <= 900; t += 100) {
+            EXPECT_TRUE(at(t));
+            EXPECT_EQ(movie_status().pictures, 1 + t / 100) << "at " << t << " ms";
+        }
+        EXPECT_EQ(peak(mix(4410)), 0);
+
+        // Drawn over white, so that the bars are seen to be painted.
+        effects_test::fill_rgb(screen, 255, 255, 255);
+        ASSERT_TRUE(movie_draw(screen));
+        for (const auto& b : c.bars) expect_rgb(screen, b[0], b[1], 0, 0, 0);
+        for (const auto& i : c.picture) expect_rgb(screen, i[0], i[1], 0, 255, 0);
+
+        // Hidden by a pause, it leaves the image as it is.
+        EXPECT_TRUE(movie_pause(true));
+        effects_test::fill_rgb(screen, 255, 255, 255);
+        EXPECT_FALSE(movie_draw(screen));
+        expect_rgb(screen, 320, 240, 255, 255, 255);
+        EXPECT_TRUE(movie_pause(false));
+
+        EXPECT_FALSE(at(1100));
+        EXPECT_TRUE(movie_has_window());
+        movie_stop();
+    }
+    image_free(screen);
+}
+
+TEST_F(MovieTest, AFailedStartLeavesNothingOfTheRunningMovie) {
+    ASSERT_TRUE(movie_play("green.mp4", 1000));
+    EXPECT_TRUE(at(300));
+    EXPECT_FALSE(movie_play("missing.mpg", 1000));
+    const MovieStatus s = movie_status();
+    EXPECT_FALSE(s.loaded || s.playing || s.shown);
+    EXPECT_FALSE(movie_has_window());
+    EXPECT_EQ(peak(mix(4410)), 0);
+    ASSERT_TRUE(movie_play("green.mp4", 1000));
+    EXPECT_EQ(movie_status().pictures, 1u);
+}
+
+TEST_F(MovieTest, ThePlayerOpensFilesAndMemoryAlike) {
+    const struct {
+        const char* name;
+        bool audio;          // the sound is wanted
+        int64_t max_pixels;  // 0: the default
+        bool opens, has_audio;
+        int fitted_height;   // in 640x480, by the size and sample aspect the player tells
+    } cases[] = {
+        {"green.mp4", true, 0, true, true, 480},
+        {"green.mp4", false, 0, true, false, 480},
+        {"green.mp4", true, 160 * 120 - 1, false, false, 0},
+        {"wide.mp4", true, 0, true, false, 360},
+        {"oddsound.avi", true, 0, false, false, 0},
+        {"oddsound.avi", false, 0, true, false, 480},
+    };
+    for (const auto& c : cases) {
+        const std::string path = movies().dir + "/" + c.name;
+        const std::vector<uint8_t> bytes = host_bytes(path);
+        MovieOpenOptions o = movie_default_options();
+        o.audio = c.audio;
+        o.out_rate = 44100;
+        o.out_channels = 2;
+        if (c.max_pixels) o.max_pixels = c.max_pixels;
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (memory ? " from memory" : " from its file"));
+            std::string why;
+            MoviePlayer* p = memory ? player_open_memory(bytes.data(), bytes.size(), o, &why)
+                                    : player_open_file(path, o, &why);
+            EXPECT_EQ(p != nullptr, c.opens) << why;
+            if (!p) {
+                EXPECT_FALSE(why.empty());
+                continue;
+            }
+            const PlayerInfo info = player_info(p);
+            EXPECT_EQ(info.has_audio, c.has_audio);
+            EXPECT_EQ(movie_letterbox(640, 480, info.width, info.height, info.sar_num, info.sar_den).h,
+                      c.fitted_height);
+            int rounds = 0;
+            while (rounds < 1000 && player_decode(p, 1)) ++rounds;
+            EXPECT_LT(rounds, 1000);  // the file's end was reached
+            EXPECT_NE(player_info(p).status, PLAYER_FAILED);
+            player_close(p);
+        }
+    }
 }
 
 TEST_F(MovieTest, TheEndArrivesAsTheMovieEvent) {
@@ -264,9 +389,16 @@
     put("noise.avi", noise);
     put("empty.mp4", "");
     put("riff.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16));
+    // An interrupted copy: the movie up to its index (the "moov" box, behind its 4-byte size).
+    const std::vector<uint8_t> whole = host_bytes(dir + "/green.mp4");
+    const std::string text(whole.begin(), whole.end());
+    const size_t moov = text.find("moov");
+    ASSERT_NE(moov, std::string::npos);
+    ASSERT_GT(moov, 4u);
+    put("cut.mp4", text.substr(0, moov - 4));
     mkdir((dir + "/folder.mpg").c_str(), 0755);
-    const char* names[] = {"noise.avi", "empty.mp4", "riff.avi", "sound.ogg", "missing.mpg", "folder.mpg",
-                           "*green.mp4*data.kxp", ""};
+    const char* names[] = {"noise.avi", "empty.mp4", "riff.avi", "cut.mp4", "sound.ogg", "missing.mpg",
+                           "folder.mpg", "*green.mp4*data.kxp", ""};
     const int threads_before = thread_count();
     for (const char* n : names) {
         EXPECT_FALSE(movie_play(n, 1000)) << n;
@@ -299,6 +431,7 @@
         {{MovieScript().play("GREEN.MP4", 500).op(OP_movie_is_playing, {})}, 1, true},
         {{MovieScript().play("green.mp4", 500).op(OP_stop_movie, {}).op(OP_movie_is_playing, {})}, 0, false},
         {MovieScript().play("nothing.mp4", 500), 0, false},
+        {MovieScript().play("green.mp4", 500).play("nothing.mp4", 500), 0, false},
     };
     for (const auto& c : cases) {
         g_script.ints[0] = -1;
